The tests that build a flasher from a PE template check less than their comments claim. Bytes behind the package region are not compared when the template has no certificate table. When a table is taken out, only the bytes that followed it are compared with the template. A refused build may leave a stray file unnoticed, and a progress object is passed to a build whose reports go unchecked. The signed-template comparison can also cut off surplus bytes before comparing. These checks should fail when a flasher loses or alters template bytes, because a valid checksum alone does not show that. The program itself stays as it is.

The weakness is in what the assertions cover, not in the builder. In `EachFlasherCarriesItsOwnChecksum` the comment says that nothing but the package region differs from the template. The two `std::equal` calls below it cover the bytes before the checksum field, and then the bytes from behind that field up to `test::kSyntheticPeBodyOffset + 4096`. That second bound is where the key-word stands. Whatever lies behind the package region is never compared, so the comment promises more than the code checks.

The checksum assertions do not close this gap. `integrity::CheckChecksum` and `integrity::PeChecksum` both work on the output as it was written. If the builder damages a byte and then computes the checksum, the checksum is correct for the damaged file. It shows that the file is consistent with itself, not that it is the template with a package in it.

Take a flasher of N bytes, the template's length, whose last byte is wrong and whose checksum was computed afterwards. Under the present lines the size matches, the stored checksum is valid, the package reads well and both ranges are equal, so the test passes. With the new comparison, the first difference is found at offset N - 1, the test fails, and the message gives that offset.

I could add a third `std::equal` for the tail, but `BytesBehindATableAreKept` needs the same comparison, and range arithmetic in two places is how the tail was missed. Instead I give the fixture one check, `ExpectTheRestToBe`. It takes the expected file by value, copies the output's checksum and package region into it, and compares the two files whole. Any byte not deliberately excluded is compared, so no range can be forgotten. The two old ranges are both contained in this comparison, so nothing that is checked today is lost.

Copying the region out of the output has a cost: this check says nothing about the region itself, so `ExpectThePackage` has to carry that part. Today it looks for the key-word anywhere and compares only the model name and the image. I make it require the key-word at `kKeyWordAt`, and I add Inquiry, FW-Range, Vendor and Note. The fixture passes the entry through `NormalisedForPackage`, which pads Inquiry with blanks to 24 characters. "NORDA   CDW-5224" has 16, so the expected text is that string followed by eight blanks.

In `BytesBehindATableAreKept` the present assertions look at the total size, the five bytes behind the table, the offset word of the certificate entry and the checksum. A builder that damaged the code bytes, or the bytes between the package and the table, would pass. The expected file is easy to state: the template as it was before the table was appended, followed directly by the `behind` bytes. I take that copy before `program` is changed, so its certificate entry is still the one of the unsigned template.

The comparison then also covers the size word of the certificate entry. I still assert that word directly, beside the existing assertion on the offset word. `HasCertificateTable` is true when either word is nonzero, so an entry with only its offset cleared still announces a table. A direct assertion names that fault more clearly than a file offset does. I also call `ExpectThePackage` here, because taking a table out must not disturb the package.

The refusal test asserts that `B5A2.EXE` does not exist, while its comment says that nothing is written. A builder that writes under a temporary name and leaves that file behind would satisfy the assertion. `BuildFlasherFile` promises that every failure leaves the output directory as it was, so I compare the directory's names with the two files the fixture puts there, `B5A2.BIN` and `Template.exe`. The set is the same for both cases, because `Build` rewrites the template each time. This needs `<set>`, which I include directly.

The first test builds with and without a progress object, because the output is written in two ways, but it never looks at what `CountingProgress` recorded. A builder that ignored the object would pass the "with progress" round. When `told` is true, I check that `begun` is the template's length and that `last` is what `ProgressStepsAt` gives for the whole file. The test with a table already makes the same pair of checks, so this is the same rule applied to the plain template. In the other round no object is passed, so there is nothing to check.

The last place is the signed template. `fromUnsigned.resize(output.size(), 0)` is meant to add the padding a signer may have added, but `resize` also shortens. Suppose the signed result has N bytes and the unsigned one has N + 512 with the same first N. The present lines cut the 512 bytes, recompute the checksum and find both equal. An `ASSERT_LE` before the resize stops the test there. Equal sizes remain fine, and so does an unsigned flasher that is shorter than the signed one.

The key-word offset is now needed in several assertions, so I name it once as `kKeyWordAt` and let the progress check of the table test use it instead of its own local. It depends on the 4096 code bytes of `SyntheticPeTemplate`, and its comment says so. If that number changes, the key-word assertion fails immediately. The existing table case "over the package" keeps its own expression, since its meaning does not change.

The size assertion in the new check has to come first, because the copying indexes both files. It is fatal only within the helper, as in `ExpectThePackage`, so the calling test continues and may report more. I leave out further refusal cases, such as a table that overlaps only the end of the image. Whether the builder refuses those, and with which message, still has to be checked, and this change should pin down only behaviour that is already promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     return test::SyntheticPe(body);
 }
 
+// Where the key-word of SyntheticPeTemplate stands: behind the headers and its 4096 code bytes.
+constexpr std::size_t kKeyWordAt = test::kSyntheticPeBodyOffset + 4096;
+
 class PeBuild : public ::testing::Test {
   protected:
     PeBuild() { test::WriteBytes(dir / "B5A2.BIN", BuildWorkspace::SampleImage("B5A2.BIN")); }
@@ -54,13 +58,32 @@
 
     std::vector<uint8_t> Output() const { return test::ReadBytes(dir / "B5A2.EXE"); }
 
-    // The output's package reads as the image and model built into it.
+    // The output's package stands where the template's did and reads as the image and model
+    // built into it.
     void ExpectThePackage(const std::vector<uint8_t>& output) {
         const auto keyWord = package::FindKeyWord(output, key);
         ASSERT_TRUE(keyWord);
+        EXPECT_EQ(*keyWord, kKeyWordAt);
         const package::PackageView package(std::span<const uint8_t>(output).subspan(*keyWord));
         EXPECT_EQ(package.Model(), "CDW-5224");
+        // Blank-padded to 24 characters.
+        EXPECT_EQ(package.Inquiry(), "NORDA   CDW-5224" + std::string(8, ' '));
+        EXPECT_EQ(package.FwRange(), "---------");
+        EXPECT_EQ(package.Vendor(), "NORDA");
+        EXPECT_EQ(package.Note(), "FLASH-ALL");
         EXPECT_TRUE(std::ranges::equal(package.Image(), BuildWorkspace::SampleImage("B5A2.BIN")));
+    }
+
+    // Outside the checksum and the package region the output is `expected`, to its last byte.
+    void ExpectTheRestToBe(std::vector<uint8_t> expected, const std::vector<uint8_t>& output) {
+        ASSERT_EQ(output.size(), expected.size());
+        integrity::WriteLe32(expected, test::kSyntheticPeChecksumOffset,
+                             integrity::ReadLe32(output, test::kSyntheticPeChecksumOffset));
+        std::copy_n(output.begin() + kKeyWordAt, package::kRegionSize,
+                    expected.begin() + kKeyWordAt);
+        const auto differs = std::ranges::mismatch(output, expected).in1;
+        EXPECT_TRUE(differs == output.end())
+            << "first difference at offset " << (differs - output.begin());
     }
 
     test::ScratchDirectory dir;
@@ -82,6 +105,12 @@
         CountingProgress progress;
         const auto built = Build(program, told ? &progress : nullptr);
         ASSERT_TRUE(built.complete) << built.message;
+        if (told) {
+            EXPECT_EQ(progress.begun, program.size());
+            EXPECT_EQ(progress.last,
+                      flasherfile::ProgressStepsAt(program.size(), kKeyWordAt,
+                                                   package::kImageAreaSize, program.size()));
+        }
         const auto output = Output();
         ASSERT_EQ(output.size(), program.size());
         const uint32_t stored = integrity::ReadLe32(output, test::kSyntheticPeChecksumOffset);
@@ -93,12 +122,8 @@
             << "python3-pefile (Debian python3-pefile) computes another checksum, or is missing";
 #endif
         ExpectThePackage(output);
-        // Nothing else differs from the template but the package region.
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + test::kSyntheticPeChecksumOffset,
-                               program.begin()));
-        EXPECT_TRUE(std::equal(output.begin() + test::kSyntheticPeChecksumOffset + 4,
-                               output.begin() + test::kSyntheticPeBodyOffset + 4096,
-                               program.begin() + test::kSyntheticPeChecksumOffset + 4));
+        // Nothing else differs from the template, before the package region or behind it.
+        ExpectTheRestToBe(program, output);
     }
 }
 
@@ -121,6 +146,9 @@
         EXPECT_FALSE(built.complete);
         EXPECT_EQ(built.message, "Building fail: some problem in Template.exe");
         EXPECT_FALSE(std::filesystem::exists(dir / "B5A2.EXE"));
+        // Nor is anything left under another name.
+        const std::set<std::string> asBefore = {"B5A2.BIN", "Template.exe"};
+        EXPECT_EQ(dir.Names(), asBefore);
     }
 }
 
@@ -130,6 +158,9 @@
     auto program = SyntheticPeTemplate();
     const auto tableAt = static_cast<uint32_t>(program.size());
     const std::vector<uint8_t> table(24, 0x5A), behind = {1, 2, 3, 4, 5};
+    // The template as if the table had never been there.
+    auto expected = program;
+    expected.insert(expected.end(), behind.begin(), behind.end());
     program.insert(program.end(), table.begin(), table.end());
     program.insert(program.end(), behind.begin(), behind.end());
     integrity::WriteLe32(program, test::kSyntheticPeCertEntryOffset, tableAt);
@@ -140,12 +171,14 @@
     ASSERT_EQ(output.size(), tableAt + behind.size());
     EXPECT_TRUE(std::equal(behind.begin(), behind.end(), output.begin() + tableAt));
     EXPECT_EQ(integrity::ReadLe32(output, test::kSyntheticPeCertEntryOffset), 0u);
+    EXPECT_EQ(integrity::ReadLe32(output, test::kSyntheticPeCertEntryOffset + 4), 0u);
     EXPECT_EQ(integrity::CheckChecksum(output), integrity::ChecksumState::Valid);
+    ExpectThePackage(output);
+    ExpectTheRestToBe(expected, output);
     // The bar ends where the template's length puts it.
     EXPECT_EQ(progress.begun, program.size());
-    const std::size_t keyWordAt = test::kSyntheticPeBodyOffset + 4096;
     EXPECT_EQ(progress.last,
-              flasherfile::ProgressStepsAt(program.size(), keyWordAt, 524288, program.size()));
+              flasherfile::ProgressStepsAt(program.size(), kKeyWordAt, 524288, program.size()));
 }
 
 #ifndef _WIN32
@@ -175,6 +208,8 @@
     // The same flasher as from the unsigned template, but for the padding the signer added.
     ASSERT_TRUE(Build(program).complete);
     auto fromUnsigned = Output();
+    // Padding only ever adds: the resize must not cut bytes the signed one lost.
+    ASSERT_LE(fromUnsigned.size(), output.size());
     fromUnsigned.resize(output.size(), 0);
     integrity::WriteLe32(fromUnsigned, written->checksumOffset,
                          integrity::PeChecksum(fromUnsigned, written->checksumOffset));
